A tray icon's bus name is not handled reliably at either end of its life. Creation succeeds even when another process already holds the name, as can happen between sandboxes whose pids coincide, and the icon then registers under a name that leads hosts to someone else's item. The name is also not given up when the icon is destroyed, so a host may keep showing a dead entry while the application runs. Creation should settle on a free name of the same documented form, or fail with a clear message after a bounded number of tries. Destroying the icon should release its name.

The bus name is what ties the icon to the host: `register_with_watcher` sends `bus_name` to the watcher, and a host then talks to whoever owns that name. So two things have to hold. The name must belong to this process when it is registered, and it must stop belonging to this process when the icon is gone. The present code guarantees neither.

On the way in, `create` calls `RequestName` with flags 0 and treats any reply as success. It unrefs the reply without reading the number inside it. The D-Bus specification gives that number four values: 1 means primary owner, 2 means placed in the queue, 3 means the name exists and the caller did not queue, and 4 means the caller already owns it. With flags 0, a name held by another connection that does not allow replacement gives 2, and the code carries on as if it had received 1.

The comment on `g_item_count` explains why this looked safe: the counter separates icons within the process, and the pid separates processes. The second half holds only within one pid namespace. Sandboxed applications can each see themselves as a very low pid while sharing one session bus, and their counters all start from zero.

Take two such applications, both with pid 2, each creating its first icon. The first one asks for `org.kde.StatusNotifierItem-2-1` and gets 1. The second asks for the same string and gets 2, and `create` continues. It then registers `org.kde.StatusNotifierItem-2-1` with the watcher, but that name resolves to the first application. The second icon either does not appear or shows up as a copy of the first, and nothing reports an error.

With the new lines, the second application asks for the same name with the do-not-queue flag and gets 3. `request_name` turns that into false, the loop in `own_bus_name` moves on to `org.kde.StatusNotifierItem-2-2`, and the daemon answers 1. That is the string stored in `bus_name` and sent to the watcher. The first application sees no difference, because its first candidate is still the one it gets.

On the way out, the destructor unwatches the watcher and unregisters the object, but `ReleaseName` is not called there. The connection most likely comes from the session bus singleton, which other parts of the process, including the menu server, can keep alive. Dropping one reference therefore does not close it, and the daemon keeps the name assigned to the process. Watchers usually drop an item when its name loses its owner, so an icon destroyed in a running application can linger in the panel with no object behind it.

I considered `g_bus_own_name_on_connection`, which pairs naturally with `g_bus_unown_name`. It reports the result through callbacks from the main loop, though, while `create` returns its result synchronously and `bus_name()` is expected to be valid straight away. Using it would mean running a nested loop or returning an icon whose name is still undecided. The synchronous call already fits, so I keep it and read its answer.

I also considered putting a random suffix in the name. That would make collisions unlikely, but the header documents the form `org.kde.StatusNotifierItem-<pid>-<n>`, and hosts or sandbox policies may match on it. Taking the next number keeps the form and simply finds one that is free. The do-not-queue flag matters here, because without it every rejected candidate would leave this connection waiting in that name's queue and could hand it the name later.

Only reply 1 counts as success. Reply 4 means this same connection already owns the name, so some other code in the process must have asked for it, since the counter does not repeat a number. Accepting it would let this icon's destructor release a name that the other code still relies on. Treating it as taken costs one more round trip and avoids that.

The loop needs a bound, because each try is a blocking call on the main thread. I settle on 64 tries, which is far more than the number of icons that could plausibly share a pid on one session. If all of them are taken, `own_bus_name` fails with a message naming the prefix and the number of tries. A call that gets no valid reply still fails at once with the same wording as today, "Failed to create tray icon: cannot own ...", because `QTRY_PREFIX` puts back the first part. The caller in the shell application propagates errors through `QTRY`, so both cases reach it in the usual way.

For the release I use an asynchronous call without a reply callback. The destructor has nothing useful to do with the answer, and a blocking round trip during teardown would be unwelcome. Messages on one connection go out in order, so a registration sent just before is followed by the release and not the other way round. If the process exits before the message is written, the closing connection frees the name anyway.

Within the destructor, the watch still goes first, so a watcher that appears cannot register the item again. The name goes next, before the object is unregistered, so hosts learn that the item is leaving while its object can still answer. `bus_name` stays empty until the name is really owned, and this makes the release a no-op when an earlier step in `create` fails. It also means that a candidate refused by the daemon is not released by mistake.

`g_item_count` has to move above `Impl`, since the naming loop is now a member and needs to see it. Its comment changes too, because the claim about the pid is the assumption that fails. Numbers can now be skipped when a candidate is taken, so the second icon in a process does not necessarily end in 2. I see no promise in the header that it would.

A test should run against a private session bus. It should first take the name `create` would try next from a separate connection, then check that `create` succeeds, that `bus_name()` differs from the taken name, and that `GetNameOwner` for it returns the process's own unique name. A second test should destroy the icon while holding a reference to the connection and check that `NameHasOwner` turns false. A third could occupy 64 consecutive numbers and expect the error, then check that none of those names has this process in its queue.

@@ -20,6 +20,20 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// The pid and a number follow, as in "org.kde.StatusNotifierItem-4242-2".
+constexpr const char* kItemNamePrefix = "org.kde.StatusNotifierItem-";
+
+// The bus daemon itself, which hands out the well-known names.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+
+// Values from the D-Bus specification: the RequestName flag that refuses a place in the queue of
+// a taken name, and the reply that says the name is now ours.
+constexpr guint32 kNameFlagDoNotQueue = 4;
+constexpr guint32 kNameReplyPrimaryOwner = 1;
+
+// Each try is a blocking round trip to the bus daemon, so the search for a free name is bounded.
+constexpr int kMaxNameTries = 64;
 
 // The introspection data GDBus dispatches against: every property is read-only, and only these
 // four methods reach on_method_call.
@@ -55,6 +69,28 @@
     return text;
 }
 
+// Numbers the bus names this process asks for, so that no two of its icons try the same one. The
+// pid in the name does not always separate processes: sandboxes with their own pid namespace can
+// share one session bus.
+std::atomic<int> g_item_count{0};
+
+// Asks the bus daemon for `name`. True means this call made the connection its owner; false means
+// the name is taken, and the connection is not left waiting for it. A name the connection already
+// owned counts as taken too, since other code asked for it and still relies on it.
+Result<bool> request_name(GDBusConnection* bus, const std::string& name) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kDaemonName, kDaemonPath, kDaemonName, "RequestName",
+        g_variant_new("(su)", name.c_str(), kNameFlagDoNotQueue), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply)
+        return fail("cannot own " + name + ": " + gerror_text(error));
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code == kNameReplyPrimaryOwner;
+}
+
 } // namespace
 
 // Each handle stays null or 0 until its step in create succeeds, which lets the destructor run
@@ -67,13 +103,16 @@
     guint watcher_watch = 0;
     DbusmenuServer* menu_server = nullptr;
     DbusmenuMenuitem* menu_root = nullptr;
-    std::string bus_name;
-
-    // The watch and the object registration go first so that no callback reaches this Impl while
-    // it is being torn down; the connection goes last because the other handles were made on it.
+    std::string bus_name; // empty until the name is owned
+
+    // The watch goes first so that a watcher appearing now cannot register the item again. The
+    // name follows while the object can still answer, then the object registration, so that no
+    // callback reaches this Impl while the rest is torn down. The connection goes last because the
+    // other handles were made on it.
     ~Impl() {
         if (watcher_watch)
             g_bus_unwatch_name(watcher_watch);
+        release_bus_name();
         if (registration)
             g_dbus_connection_unregister_object(bus, registration);
         if (menu_server)
@@ -144,6 +183,34 @@
             options.on_icon_event(event);
     }
 
+    // Takes the first free name of the form "org.kde.StatusNotifierItem-<pid>-<n>", going on to
+    // the next number while the daemon says the name is taken. bus_name is set only on success, so
+    // the destructor never releases a name that was refused.
+    Result<void> own_bus_name() {
+        const std::string prefix = kItemNamePrefix + std::to_string(getpid()) + "-";
+        for (int i = 0; i < kMaxNameTries; ++i) {
+            std::string candidate = prefix + std::to_string(++g_item_count);
+            if (QTRY(request_name(bus, candidate))) {
+                bus_name = std::move(candidate);
+                return ok();
+            }
+        }
+        return fail("no free bus name starting with " + prefix + " in " +
+                    std::to_string(kMaxNameTries) + " tries");
+    }
+
+    // Gives the name up, which tells the watcher and the hosts that the item is gone. Unreffing
+    // the connection is not enough, because others in the process may keep it open. No reply is
+    // awaited: if the process exits first, the closing connection frees the name anyway.
+    void release_bus_name() {
+        if (bus_name.empty())
+            return;
+        g_dbus_connection_call(bus, kDaemonName, kDaemonPath, kDaemonName, "ReleaseName",
+                               g_variant_new("(s)", bus_name.c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        bus_name.clear();
+    }
+
     // Asynchronous call with no reply callback, so its outcome is not seen here; each later
     // appearance of the watcher calls it again.
     void register_with_watcher() {
@@ -201,9 +268,6 @@
     static_cast<TrayIcon::Impl*>(data)->register_with_watcher();
 }
 
-// Makes each icon's bus name unique within the process; the pid in the name separates processes.
-std::atomic<int> g_item_count{0};
-
 } // namespace
 
 // On each early return the local unique_ptr destroys the Impl, whose destructor frees what the
@@ -242,20 +306,8 @@
     impl->menu_server = dbusmenu_server_new(kMenuPath);
     dbusmenu_server_set_root(impl->menu_server, impl->menu_root);
 
-    // For example, pid 4242 and the second icon in the process give
-    // "org.kde.StatusNotifierItem-4242-2".
-    impl->bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" +
-                     std::to_string(++g_item_count);
-    // Asks the bus daemon for the name with no flags; creation fails here only when the call
-    // itself gets no reply.
-    GVariant* reply = g_dbus_connection_call_sync(
-        impl->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", impl->bus_name.c_str(), 0u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!reply)
-        return fail("Failed to create tray icon: cannot own " + impl->bus_name + ": " +
-                    gerror_text(error));
-    g_variant_unref(reply);
+    // The name must be ours before the watch starts, since the watcher is given this name.
+    QTRY_PREFIX("Failed to create tray icon: ", impl->own_bus_name());
 
     // Registers now when a watcher runs, and again each time one (re)appears.
     impl->watcher_watch =
